The tests for file time conversions stay away from the places where the conversions are most likely to break. The DOS stamp cases step a whole second off 1980 and 2107, skip the century leap year rule, and never unpack the stamps they produce. Local time is not checked at the exact ends of the count. FileDateToDateTime is not checked with day 0, month 13, minute 60, second 60 or 29 February 2100. Please cover these limits, including stamps late enough to be negative as an Integer, so that an off-by-one or sign mistake fails a test.

The stamp table already covers 1980 to 2107, but its failing neighbours are coarse. The case before 1980 subtracts 10000000 ticks from k1980, and the case after 2107 adds 10000000 ticks to k2107End. Both are whole seconds. A conversion that mishandled fractions next to a limit, for instance by rounding the last fraction of 2107 up into 2108, would still pass them. The documented contract is that fractions are dropped and that only times outside 1980 to 2107 fail, so the limits should be checked to the single tick.

For the lower limit, k1980 - 1 has to fail and leave both outputs at 0xAAAA, while k1980 + 1 has to give date 0x0021 and time 0. For the upper limit, k2107End + 9999999 is the last tick of 31 December 2107 and has to give the same stamp as k2107End itself. The existing case at k2107End + 10000000 is the very next tick and has to fail, so these two now meet with no gap between them.

The calendar needs its own cases. The year 2000 has a leap day and 2100 has none, and 2100 lies inside the DOS range. A conversion that used only the divisible-by-four rule would be right up to 28 February 2100 and one day off from then on. I place the cases by day count from k1980: 7364 days is 29 February 2000, 43888 days is 28 February 2100, and 43889 days is 1 March 2100. The last one is the telling input, because the simple rule would call it 29 February.

I write these as multiples of a day instead of adding more eighteen-digit constants. A reader can check 43889 by hand: 120 years of 365 days, 30 leap days up to 2096, then 31 and 28 days. A raw tick count would have to be taken on trust. A day constant built from kTicksPerMinute keeps the units in one place.

The second gap is between the two conversions. The loop checks date and time as separate words and stops there, whereas the packed stamp in the FileDateToDateTime test is for year 44, which is 2024. Its date word is 22625, below 32768, so the Integer is positive. From 2044 on, the year field is at least 64 and sets the top bit, which makes the Integer negative. An implementation that shifted the signed value and did not mask the year would then read a wrong year. The 2107 stamp has date word 0xFF9F and time word 0xBF7D, so it exercises exactly that.

I therefore unpack every successful stamp in the same loop. The expected value comes from the input ticks, not from the stamp, so the check does not repeat the bit arithmetic it is testing. The distance from k1980 is divided by two seconds of ticks with integer division, which drops what a stamp cannot hold, and 43200 such steps make a day. For 1 March 2100 the present loop ends once the words 0xF061 and 0 have matched. With the new check it also requires FileDateToDateTime to return 73110, which is 29221 for 1 January 1980 plus 43889.

EXPECT_DOUBLE_EQ is the right comparison here, as in the existing stamp check, because the date and the fraction are probably added in a different order inside the library. The check runs only when the case is expected to succeed, since the sentinel words of a failing case are not a result worth unpacking. A small StampOf helper joins the two words through uint32_t, so the shift never happens on a signed value.

Local time has the same kind of limits. Its contract says the conversion fails before 1601 or past the largest positive 64-bit count, so both 0 and INT64_MAX are valid results. The topBit check only shows that 2^63 is refused. A comparison written with the wrong strictness at either end would pass that check.

The new table puts results exactly on each end and one tick beyond. With an offset of -300, an input of 300 * kTicksPerMinute gives 0 and succeeds, and one tick less fails. With an offset of 60, an input of kLargestCount - 60 * kTicksPerMinute gives kLargestCount and succeeds, and one tick more fails. Both ends are also tried with no offset. I compare the output only on success, because the header does not promise what a failed local conversion leaves behind. OffsetGuard is constructed before the first SetLocalTimeOffset call, so later tests should still start with the offset they expect.

For FileDateToDateTime I add stamps whose fields fit their bits but name nothing: day 0, month 13, 29 February 2100, minute 60 and a seconds field of 30, which doubles to 60. The February case ties back to the century rule, this time in the unpacking direction. Each case keeps the other word valid, so the exception can only come from the field in its name. I leave out hour 24, because some libraries accept 24:00 as the end of a day and the header does not settle it.

I keep the two new groups as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke, and the case name in the message points to the input. The checks already there keep their values and stay in force. The production code needs no change if it follows its documented contract, which is all these cases rely on.

@@ -27,6 +27,10 @@
 
 uint64_t TicksOf(const FILETIME& f) { return uint64_t{f.dwHighDateTime} << 32 | f.dwLowDateTime; }
 
+// Packs a DOS date and time into the Integer that FileDateToDateTime takes. From 2044 on the date's
+// top bit is set, so the result is negative.
+Integer StampOf(WORD date, WORD time) { return static_cast<Integer>(uint32_t{date} << 16 | time); }
+
 // Restores the stand-in's local time offset.
 struct OffsetGuard {
   // Read when the guard is constructed, which is before the test changes the offset.
@@ -40,6 +44,9 @@
 constexpr uint64_t kLeapDayLate = 133537230000000000;      // 2024-02-29 23:30:00
 // 60 seconds of 10,000,000 units each.
 constexpr uint64_t kTicksPerMinute = 600000000;
+constexpr uint64_t kTicksPerDay = 1440 * kTicksPerMinute;
+// The last count that is still a file time for the conversion to local time.
+constexpr uint64_t kLargestCount = INT64_MAX;
 
 TEST(FileTime, DosStampsAcrossTheirRange) {
   struct Case {
@@ -53,6 +60,14 @@
        static_cast<WORD>(23 << 11 | 59 << 5 | 29)},
       {"odd second dropped", kMarch2024, true, static_cast<WORD>(44 << 9 | 3 << 5 | 1),
        static_cast<WORD>(12 << 11 | 34 << 5 | 28)},
+      {"a tick into 1980", k1980 + 1, true, 0x0021, 0x0000},
+      {"last tick of 2107", k2107End + 9999999, true, static_cast<WORD>(127 << 9 | 12 << 5 | 31),
+       static_cast<WORD>(23 << 11 | 59 << 5 | 29)},
+      // 2000 has a leap day and 2100 has none; the days are counted from 1 January 1980.
+      {"29 February 2000", k1980 + 7364 * kTicksPerDay, true, static_cast<WORD>(20 << 9 | 2 << 5 | 29), 0},
+      {"28 February 2100", k1980 + 43888 * kTicksPerDay, true, static_cast<WORD>(120 << 9 | 2 << 5 | 28), 0},
+      {"1 March 2100", k1980 + 43889 * kTicksPerDay, true, static_cast<WORD>(120 << 9 | 3 << 5 | 1), 0},
+      {"a tick before 1980", k1980 - 1, false, 0, 0},
       {"a second before 1980", k1980 - 10000000, false, 0, 0},
       {"after 2107", k2107End + 10000000, false, 0, 0},
       {"zero", 0, false, 0, 0},
@@ -65,6 +80,12 @@
     EXPECT_EQ(FileTimeToDosDateTime(&f, &date, &time), c.ok ? TRUE : FALSE) << c.name;
     EXPECT_EQ(date, c.ok ? c.date : 0xAAAA) << c.name;
     EXPECT_EQ(time, c.ok ? c.time : 0xAAAA) << c.name;
+    if (c.ok) {
+      // Unpacked again, the stamp gives the file time in whole steps of two seconds, 43200 a day.
+      const double steps = static_cast<double>((c.ticks - k1980) / (kTicksPerMinute / 30));
+      EXPECT_DOUBLE_EQ(FileDateToDateTime(StampOf(date, time)), EncodeDate(1980, 1, 1) + steps / 43200)
+          << c.name;
+    }
   }
 }
 
@@ -95,6 +116,32 @@
   EXPECT_FALSE(FileTimeToLocalFileTime(&topBit, &local));
 }
 
+TEST(FileTime, LocalTimeReachesBothEndsOfTheCount) {
+  OffsetGuard guard;
+  struct Case {
+    const char* name;
+    LONG offset;
+    uint64_t ticks;
+    bool ok;
+    uint64_t local;
+  } cases[] = {
+      {"start, no offset", 0, 0, true, 0},
+      {"west onto the start", -300, 300 * kTicksPerMinute, true, 0},
+      {"west to a tick before the start", -300, 300 * kTicksPerMinute - 1, false, 0},
+      {"largest count, no offset", 0, kLargestCount, true, kLargestCount},
+      {"east onto the largest count", 60, kLargestCount - 60 * kTicksPerMinute, true, kLargestCount},
+      {"east to a tick past it", 60, kLargestCount - 60 * kTicksPerMinute + 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SetLocalTimeOffset(c.offset);
+    FILETIME utc = Ticks(c.ticks), local;
+    EXPECT_EQ(FileTimeToLocalFileTime(&utc, &local), c.ok ? TRUE : FALSE) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(TicksOf(local), c.local) << c.name;
+    }
+  }
+}
+
 TEST(FileTime, FileDateToDateTimeReadsThePackedStamp) {
   // The date sits in the high 16 bits and the time in the low 16. Stored seconds 28 double to the
   // 56 seconds expected.
@@ -106,4 +153,22 @@
                EConvertError);
 }
 
+TEST(FileTime, FileDateToDateTimeRejectsFieldsOutOfRange) {
+  constexpr WORD kGoodDate = 44 << 9 | 3 << 5 | 1;
+  struct Case {
+    const char* name;
+    WORD date, time;
+  } cases[] = {
+      {"day 0", 44 << 9 | 3 << 5 | 0, 0},
+      {"month 13", 44 << 9 | 13 << 5 | 1, 0},
+      {"29 February 2100", 120 << 9 | 2 << 5 | 29, 0},
+      {"minute 60", kGoodDate, 60 << 5},
+      // The field holds half the seconds.
+      {"second 60", kGoodDate, 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(FileDateToDateTime(StampOf(c.date, c.time)), EConvertError) << c.name;
+  }
+}
+
 }  // namespace
